The element drawing tests compare what notes, rests, line starts and bar lines put on the canvas, but none of them asks an element for its reach. The layout spaces the staff rows by that reach, and it has to be kept in step with the drawing code by hand. If a flag, accidental or tie is drawn outside the range its element reports, rows collide and these tests still pass. Please have the drawing tests hold each drawn element to its reach, including lengthened stems, shifted rests, all supported keys and time signatures, and the committed glyph set.

The fixture's `drawn` helper draws an element on a logging `HCanvas` and returns the log as text. The tests compare that text with an expected sequence of pictures and lines. This pins the drawing closely, but it says nothing about `reach`, the other function that has to know where an element's symbols lie.

`NPElem::reach` promises to widen a top and a bottom, both measured from the staff's middle line, to everything that `draw` puts on the canvas except the pointer marks. The layout uses that range to keep the symbols of neighbouring rows apart. It lives in a different source file from the drawing code, and its own comment says that the two have to be kept in step. Two descriptions of the same geometry that are synchronised by hand need a test that reads both.

The failure to guard against is a quiet one. Suppose someone moves the flags by one staff step in the drawing code and updates the expected logs, but forgets `reach`. Every log comparison passes again, and the layout goes on spacing rows for the old position. The damage only shows in a score where two rows happen to come close.

The most direct remedy is to let `drawn` do the comparison itself. It already holds the element, the options and the finished log, so every test that goes through it checks the reach without any change of its own. The alternative is a separate test with hand-written extents per element. That would create a third copy of the geometry, and it would cover only the cases somebody thought to list.

The extent therefore comes from the log. `drawnrows` reads three kinds of log line. A picture covers its y up to y plus height minus one, a stretched picture covers the two y values of its destination, and a line covers the span between its end points. Each y is then taken relative to 48, where the middle line lies on the canvas at u = 4. Colour and pen width settings cover no pixels. Any other log line fails the check, so a new kind of drawing call cannot slip past the parser unnoticed.

Pointer marks need care because `reach` leaves them out on purpose. They are drawn last, and each begins by setting its own colour: `fg 000000ff` for the insertion cross and `fg 0000ff00` for the selection outline. Reading stops at the first of these two lines. A separate test sets the marks on a note and on a rest and expects the same reach as without them, so the exception is checked from the other side as well.

I compare in one direction: the reported top must be at or above the drawn top, and the reported bottom at or below the drawn bottom. The promise is that the range covers the drawing, not that it ends on the last pixel row, and a bottom edge may reasonably be counted one past that row. Demanding equality would pin a choice that nobody has promised. Widening does mean that a range which is already wider has to stay as it is, so I check that with a range of -1000 to 1000.

Two kinds of result need their own handling. A rest whose length has no glyph draws nothing, so it must leave an empty range empty. A bar line has no `reach` of its own, and the call on the base class does nothing for such a kind. For a bar line the helper checks that the drawing stays within 16 pixels of the middle line, which is the staff at u = 4, and that the range stays empty. The bar line test repeats the second check at size 10.

A lengthened stem makes a good example. For tone 71 the head sits on the middle line, and with `stem` set to 72 the expected log has the line `17,48,17,-24`. Under the present lines such a test would stop at comparing that text. Under the new ones the line's upper end becomes -24 minus 48, which is -72, so the reported top has to be -72 or less. A `reach` that assumed the standard stem of 28 would answer about -28 and fail.

Shifted rests are the second example. `shift` moves a rest off the heads that start with it and adds to the 24 pixels of a raised rest. With `raise` 1 and `shift` 8 the lift is 32, so a quarter rest is expected at canvas y 48 minus 32, which is 16. Its box of -12 to 12 is then hit from -44 to -20. The reach has to move by exactly the same 32 pixels, and here equality is justified, because both readings come from the same function for the same glyph.

For notes I vary the parts together rather than one at a time: seven tones from two ledger lines below the staff to two above, zero to three flags, each accidental, with and without a dot, and with and without a tie. Setting these fields by hand after the metrics pass is what the neighbouring tests do already. The test also counts the pictures in each log. Without that count, a combination that drew less than intended would pass for the wrong reason.

Line starts get the same treatment for both clefs, the four time signatures and the keys from -6 to 6, which is the whole range that `getactivepr` accepts. Each log has to show the clef, one accidental per step of the key and the time signature, so the picture count is two plus the size of the key. Keys beyond that range raise an error and are left to the test that expects it.

The glyphs made in memory have convenient sizes, so the committed set deserves a check as well. Its test already draws a note at u = 4 with the scaled images, where the middle line is at 48 too. I add the rest, the same note with a flag, a dot and a sharp, and a line start with three flats. I leave sizes where glyphs are stretched out of this, because the truncation of scaled edges probably deserves a tolerance that should be decided separately.

The metrics tests gain a little from the helper too. Every row of the note table is now drawn, and its log has to begin with the expected head at the expected step. Every rest that has a glyph has to draw exactly one picture. All existing expectations stay as they are, and nothing outside the tests changes. What I rely on without having run it is that `reach` keeps its documented promise in every one of these combinations; a failure would most likely point at a real gap between the two functions.

@@ -2,10 +2,15 @@
 // canvas. The glyph set is made in memory with a distinct size per glyph, so
 // each picture in the log names its glyph, and with distef 32 (the staff
 // height at u = 4) so glyphs are copied unscaled: a glyph anchored at (x, y)
-// shows as "picture WxH at x,y-fromh".
+// shows as "picture WxH at x,y-fromh". What an element draws is also held
+// against its reach, by which the layout spaces the rows: the two are written
+// apart and have to stay in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/glyphs/noteimages.h"
@@ -31,6 +36,86 @@
 
 namespace {
 
+constexpr int FARAWAY = 1000;  // beyond every drawing of these tests
+constexpr int MIDDLEY = 48;    // the staff's middle line on the canvas at u = 4
+constexpr int HALFSTAFF = 16;  // from the middle line to an outer one at u = 4
+
+// The pixel rows a drawing covers or an element reaches, y from the staff's
+// middle line, downwards. A fresh one holds no row.
+struct PixelRows {
+  bool isempty() const { return top > bottom; }
+  void widen(int y1, int y2) {
+    top = std::min(top, std::min(y1, y2));
+    bottom = std::max(bottom, std::max(y1, y2));
+  }
+
+  int top = FARAWAY;
+  int bottom = -FARAWAY;
+};
+
+// The rows a canvas log covers, without the pointer marks: they are drawn
+// last, and each begins with its own colour.
+PixelRows drawnrows(const std::string& log) {
+  PixelRows rows;
+  std::istringstream in(log);
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row == "fg 000000ff" || row == "fg 0000ff00") break;
+    int w, h, x1, y1, x2, y2;
+    if (std::sscanf(row.c_str(), "picture %dx%d at %d,%d", &w, &h, &x1, &y1) == 4) {
+      rows.widen(y1 - MIDDLEY, y1 + h - 1 - MIDDLEY);
+    } else if (std::sscanf(row.c_str(), "stretch %dx%d dst %d,%d,%d,%d", &w, &h, &x1, &y1, &x2, &y2) == 6) {
+      rows.widen(y1 - MIDDLEY, y2 - MIDDLEY);
+    } else if (std::sscanf(row.c_str(), "line %d,%d,%d,%d", &x1, &y1, &x2, &y2) == 4) {
+      rows.widen(y1 - MIDDLEY, y2 - MIDDLEY);
+    } else {
+      EXPECT_TRUE(row.rfind("fg ", 0) == 0 || row.rfind("penwi ", 0) == 0) << row;
+    }
+  }
+  return rows;
+}
+
+// How many lines of a canvas log begin with start.
+int countdrawn(const std::string& log, const std::string& start) {
+  int n = 0;
+  std::istringstream in(log);
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row.rfind(start, 0) == 0) n++;
+  }
+  return n;
+}
+
+PixelRows reachof(const NPElem* e, const NoteViewOpts& opts) {
+  PixelRows rows;
+  e->reach(opts, rows.top, rows.bottom);
+  return rows;
+}
+
+// The element's reach covers what it drew at u = 4 into the log.
+void checkreach(NPElem* e, const std::string& log, const NoteViewOpts& opts) {
+  SCOPED_TRACE(log);
+  PixelRows rows = drawnrows(log);
+  PixelRows reach = reachof(e, opts);
+  if (e->asbar()) {
+    // A bar line keeps to the staff and has no reach of its own.
+    EXPECT_TRUE(reach.isempty());
+    EXPECT_GE(rows.top, -HALFSTAFF);
+    EXPECT_LE(rows.bottom, HALFSTAFF);
+  } else if (rows.isempty()) {
+    EXPECT_TRUE(reach.isempty());
+  } else {
+    EXPECT_LE(reach.top, rows.top);
+    EXPECT_GE(reach.bottom, rows.bottom);
+  }
+  // A range already wider stays as it is.
+  int top = -FARAWAY;
+  int bottom = FARAWAY;
+  e->reach(opts, top, bottom);
+  EXPECT_EQ(top, -FARAWAY);
+  EXPECT_EQ(bottom, FARAWAY);
+}
+
 class Drawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +124,14 @@
     part = new NotePart;
     line = part->appendline();
   }
-  // The element's drawing at its x, as the row draws it.
+  // The element's drawing at its x, as the row draws it, checked against the
+  // element's reach.
   std::string drawn(NPElem* e) {
     HCanvas hc;
     e->draw(e->getcanvas(hc.canvas()), opts);
-    return hc.logtext().cstr();
+    std::string log = hc.logtext().cstr();
+    checkreach(e, log, opts);
+    return log;
   }
   NPNote* note(int tone, int len) {
     NPNote* n = addnote(line, tone, len);
@@ -110,6 +198,8 @@
     EXPECT_EQ(n->shownacc, c.acc);
     EXPECT_EQ(n->flagcount, 0);
     EXPECT_FALSE(n->dot);
+    // Without flags and a tie the head is drawn first.
+    EXPECT_EQ(drawn(n).find(glyph(c.head, 8, 48 + 4 * c.steps)), 0u);
   }
 }
 
@@ -212,6 +302,68 @@
   EXPECT_EQ(drawn(e), glyph("nota1", 8, 64) + "penwi 1\nfg 00000000\n" + glyph("becko", 0, 64));
 }
 
+TEST_F(Drawing, NoteReachCoversEveryPart) {
+  // From two ledger lines below the staff to two above it, stems both ways;
+  // drawn checks the reach of each combination.
+  const int accs[] = {ACCNONE, ACCSHARP, ACCFLAT, ACCNATURAL};
+  for (int tone : {57, 60, 64, 71, 72, 77, 84}) {
+    NPNote* n = note(tone, 72);
+    NPNote* next = note(tone, 72);
+    next->x = 60;
+    n->doty = n->heady - 4;
+    for (int flags = 0; flags <= 3; flags++) {
+      for (int acc : accs) {
+        for (bool dot : {false, true}) {
+          for (bool tied : {false, true}) {
+            SCOPED_TRACE(fmtstr("tone %d flags %d acc %d dot %d tied %d", tone, flags, acc, int(dot), int(tied)).cstr());
+            n->flagcount = flags;
+            n->shownacc = acc;
+            n->dot = dot;
+            n->tiednext = tied ? next : nullptr;
+            std::string log = drawn(n);
+            // The head, the flags, the accidental and the dot; the tie.
+            EXPECT_EQ(countdrawn(log, "picture "), 1 + flags + (acc != ACCNONE ? 1 : 0) + (dot ? 1 : 0));
+            EXPECT_EQ(countdrawn(log, "stretch "), tied ? 1 : 0);
+          }
+        }
+      }
+    }
+    n->tiednext = nullptr;
+  }
+}
+
+TEST_F(Drawing, NoteReachFollowsTheStem) {
+  // Whatever length a stem is given after the metrics pass.
+  NPNote* n = note(71, 144);
+  for (int stem : {28, 44, 72, -28, -44, -72}) {
+    n->stem = stem;
+    int x = stem > 0 ? 17 : 8;
+    EXPECT_EQ(drawn(n), glyph("nota4", 8, 48) + "penwi 1\nfg 00000000\n" +
+                            fmtstr("line %d,48,%d,%d\n", x, x, 48 - stem).cstr())
+        << stem;
+  }
+}
+
+TEST_F(Drawing, ReachLeavesOutThePointerMarks) {
+  NPNote* n = note(60, 144);
+  PixelRows plain = reachof(n, opts);
+  EXPECT_FALSE(plain.isempty());
+  n->insmark = true;
+  n->selmark = true;
+  PixelRows marked = reachof(n, opts);
+  EXPECT_EQ(marked.top, plain.top);
+  EXPECT_EQ(marked.bottom, plain.bottom);
+
+  NPPause* p = addpause(line, 576);
+  p->countprivdata(opts);
+  plain = reachof(p, opts);
+  EXPECT_FALSE(plain.isempty());
+  p->insmark = true;
+  marked = reachof(p, opts);
+  EXPECT_EQ(marked.top, plain.top);
+  EXPECT_EQ(marked.bottom, plain.bottom);
+}
+
 TEST_F(Drawing, NoteHitsMarksAndColumnExtent) {
   NPNote* n = note(60, 144);  // head 8..17 across, 20..28 down
   n->x = 100;
@@ -266,7 +418,10 @@
       EXPECT_EQ(drawn(p), "");
       EXPECT_FALSE(p->hittest(0, 0, opts));
       EXPECT_FALSE(p->hittest(8, 0, opts));
+      EXPECT_TRUE(reachof(p, opts).isempty());
+      continue;
     }
+    EXPECT_EQ(countdrawn(drawn(p), "picture "), 1) << c.len;
   }
 }
 
@@ -307,6 +462,41 @@
   EXPECT_EQ(p->comparex(58, opts), 0);
   EXPECT_EQ(p->comparex(66, opts), 0);
   EXPECT_EQ(p->comparex(67, opts), 1);
+}
+
+TEST_F(Drawing, RestsShiftedOffTheHeads) {
+  struct {
+    int raise, shift, lift;
+  } places[] = {{0, 0, 0}, {0, 8, 8}, {0, -8, -8}, {1, 0, 24}, {1, 8, 32}, {1, -8, 16}};
+  NPPause* quarter = addpause(line, 144);
+  quarter->countprivdata(opts);
+  for (auto t : places) {
+    SCOPED_TRACE(fmtstr("raise %d shift %d", t.raise, t.shift).cstr());
+    quarter->raise = t.raise;
+    quarter->shift = t.shift;
+    EXPECT_EQ(quarter->getlift(opts), t.lift);
+    EXPECT_EQ(drawn(quarter), glyph("pomlka4", 8, 48 - t.lift));
+    // The box -12..12 moves with the glyph.
+    EXPECT_TRUE(quarter->hittest(8, -12 - t.lift, opts));
+    EXPECT_TRUE(quarter->hittest(16, 12 - t.lift, opts));
+    EXPECT_FALSE(quarter->hittest(8, -13 - t.lift, opts));
+    EXPECT_FALSE(quarter->hittest(16, 13 - t.lift, opts));
+  }
+  // So does the reach, for every rest that is drawn.
+  for (int len : {36, 72, 144, 288, 576}) {
+    NPPause* p = addpause(line, len);
+    p->countprivdata(opts);
+    PixelRows plain = reachof(p, opts);
+    for (auto t : places) {
+      SCOPED_TRACE(fmtstr("len %d raise %d shift %d", len, t.raise, t.shift).cstr());
+      p->raise = t.raise;
+      p->shift = t.shift;
+      EXPECT_EQ(countdrawn(drawn(p), "picture "), 1);
+      PixelRows moved = reachof(p, opts);
+      EXPECT_EQ(moved.top, plain.top - t.lift);
+      EXPECT_EQ(moved.bottom, plain.bottom - t.lift);
+    }
+  }
 }
 
 TEST_F(Drawing, LineStartClefKeyAndTimeSignature) {
@@ -338,6 +528,22 @@
   EXPECT_EQ(drawn(&c), glyph("houslovy_klic", 10, 48) + glyph("takt24", 30, 48));
 }
 
+TEST_F(Drawing, LineStartReachCoversEveryKeyAndTimeSignature) {
+  NPClef c(line);
+  for (const char* clef : {"violin", "bas"}) {
+    line->cleftype = clef;
+    for (const char* tact : {"4/4", "3/4", "2/4", "6/8"}) {
+      part->settacttype(tact);
+      for (int key = -6; key <= 6; key++) {
+        SCOPED_TRACE(fmtstr("%s %s %d", clef, tact, key).cstr());
+        line->pr = fmtstr("%d", key).cstr();
+        // The clef, the key's accidentals and the time signature.
+        EXPECT_EQ(countdrawn(drawn(&c), "picture "), 2 + (key < 0 ? -key : key));
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, LineStartWithAnUnknownTimeSignatureOrKey) {
   NPClef c(line);
   part->tacttype = "5/4";  // as a loaded file may hold it
@@ -359,6 +565,7 @@
   NoteViewOpts big;
   big.setsize(10);
   EXPECT_EQ(t.getwi(big), 40);
+  EXPECT_TRUE(reachof(&t, big).isempty());
   EXPECT_EQ(NPClef(line).getwi(big), 30);
 }
 
@@ -437,4 +644,24 @@
   HCanvas hc;
   n->draw(hc.canvas(), o);
   EXPECT_EQ(hc.log.count(), 4);  // head, pen, colour, stem
-}
+  checkreach(n, hc.logtext().cstr(), o);
+  // The committed symbols keep to the reach as well.
+  n->flagcount = 1;
+  n->dot = true;
+  n->doty = n->heady;
+  n->shownacc = ACCSHARP;
+  hc.clearlog();
+  n->draw(hc.canvas(), o);
+  EXPECT_EQ(countdrawn(hc.logtext().cstr(), "picture "), 4);  // flag, head, dot, sharp
+  checkreach(n, hc.logtext().cstr(), o);
+  hc.clearlog();
+  r->draw(hc.canvas(), o);
+  EXPECT_EQ(countdrawn(hc.logtext().cstr(), "picture "), 1);
+  checkreach(r, hc.logtext().cstr(), o);
+  NPClef clef(l);
+  l->pr = "-3";
+  hc.clearlog();
+  clef.draw(hc.canvas(), o);
+  EXPECT_EQ(countdrawn(hc.logtext().cstr(), "picture "), 5);  // clef, three flats, time signature
+  checkreach(&clef, hc.logtext().cstr(), o);
+}
